The start-up test can be right by accident. Its check that `--help`, `info` and `units` leave the PostgreSQL client alone also passes when the dynamic loader's trace never reaches stderr, for instance because `LD_DEBUG_OUTPUT` is set in the caller's environment. Its check that `versions` loads the client is satisfied by a mere search for the library, even one that finds nothing. We want an empty trace to count as a failure, an inherited `LD_DEBUG_OUTPUT` to have no effect, and a search to be told apart from a real load, so that a pass proves what the test claims.

`RunNamingLibraries` starts the tool through `/usr/bin/env` with `LD_DEBUG=libs`, and `LoadsServerClient` then looks for the text `libpq.so` anywhere in `strErr`. That one substring search answers two opposite questions. For `--help`, `info` and `units` the test wants it to be false, and for `versions` it wants it to be true. Neither answer is as strong as the test takes it to be.

The false answer is weak because absence of evidence passes. If `strErr` is an empty string, `LoadsServerClient` returns false, so `EXPECT_FALSE` holds although the loader has told us nothing. The glibc loader writes its trace to a file instead of stderr when `LD_DEBUG_OUTPUT` is set, and `env` passes on whatever the caller has in the environment. In that situation the three client-free commands pass without being examined, while the `versions` check fails for a reason that has nothing to do with the tool. I therefore pass `-u LD_DEBUG_OUTPUT` to `env`, and I also require that the trace names `libc.so` before its silence about `libpq.so` counts. The comment on `RunNamingLibraries` already says that the loader names each library it loads, and a dynamically linked program on glibc has to look up the C library, so this control should hold for any healthy run. It also catches causes other than the variable, such as a loader that ignores `LD_DEBUG`.

The true answer is weak because `LD_DEBUG=libs` reports searches as well as loads. Take a trace whose only mention of the client is `find library=libpq.so.5 [0]; searching`. Today `LoadsServerClient` returns true for it, even if the search ends in nothing. The exit code check of 2 may or may not expose that case, since it depends on what the tool returns when its helper cannot start, and I would rather not lean on it. The loader prints `calling init: ` followed by the library's path once the library is mapped and its initializers are about to run, so that line is the better proof. With the new check the search line alone gives false, and a further line such as `calling init: /usr/lib/libpq.so.5` gives true.

I do not want to replace the substring search everywhere with the stricter one. For the client-free commands, even a search for `libpq.so` is a sign that the tool is linked against it, and demanding only that it is not initialized would loosen the present check. So there are two predicates: `NamesLibrary` keeps the broad meaning and serves the negative check and the `libc.so` control, while `InitializesLibrary` serves the positive check on `versions`. Both take the library name, because the test now asks about two libraries.

`InitializesLibrary` has to work line by line. A trace can hold a search for `libpq.so.5` on one line and `calling init: /lib/libc.so.6` on the next, and a search of the whole text for both fragments would wrongly combine them. Within a line I look for the name only after the `calling init: ` marker. One limit is that the loader prints this line for libraries that have initializers; a shared library built with the usual toolchain has them, so `libpq` very probably does.

The distinction between searching and loading is easy to lose again, and a machine with `libpq` installed never shows the difference. I therefore pin it with a small test on a hand-written `CToolRun`, whose `strErr` is a plain string that the test can fill. It first holds the search line and the `libc.so.6` initializer, for which `libpq.so` is named but not initialized. Then the initializer line for `libpq.so.5` is appended and the answer must become true.

The runs themselves keep their arguments and their exit code expectations of 0 for the three client-free commands and 2 for `versions`. No helper outside this fixture needs to change, because `RunProgramWith` already takes each argument as a separate string and hands it to the program, so `-u` and the variable name go through like any others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,34 @@
 class ToolStartupTest : public ToolTestFolder
 {
 protected:
-    // The run with the dynamic loader naming each library it loads.
+    // The run with the dynamic loader naming each library it loads, on stderr:
+    // an inherited LD_DEBUG_OUTPUT would send the names to a file instead.
     CToolRun RunNamingLibraries(const std::string& strTool, const std::vector<std::string>& args) const
     {
-        std::vector<std::string> command = {"LD_DEBUG=libs", strTool};
+        std::vector<std::string> command = {"-u", "LD_DEBUG_OUTPUT", "LD_DEBUG=libs", strTool};
         command.insert(command.end(), args.begin(), args.end());
         return RunProgramWith("/usr/bin/env", command, m_folder);
     }
 
-    static bool LoadsServerClient(const CToolRun& run) { return run.strErr.find("libpq.so") != std::string::npos; }
+    // Whether the loader named the library at all, if only to search for it.
+    static bool NamesLibrary(const CToolRun& run, const std::string& strLibrary)
+    {
+        return run.strErr.find(strLibrary) != std::string::npos;
+    }
+
+    // Whether the loader found the library and went on to initialize it.
+    static bool InitializesLibrary(const CToolRun& run, const std::string& strLibrary)
+    {
+        std::istringstream lines(run.strErr);
+        std::string strLine;
+        while (std::getline(lines, strLine))
+        {
+            const auto nCall = strLine.find("calling init: ");
+            if (nCall != std::string::npos && strLine.find(strLibrary, nCall) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ToolStartupTest, OnlyTheServerCommandsLoadTheServerClient)
@@ -34,12 +54,14 @@
     {
         const CToolRun run = RunNamingLibraries(ToolPath(), args);
         EXPECT_EQ(run.nExit, 0) << args[0];
-        EXPECT_FALSE(LoadsServerClient(run)) << args[0];
+        // Silence about the client counts only if the loader did report.
+        EXPECT_TRUE(NamesLibrary(run, "libc.so")) << args[0];
+        EXPECT_FALSE(NamesLibrary(run, "libpq.so")) << args[0];
     }
     // A server that is not there: the command fails, having loaded the client.
     const CToolRun run = RunNamingLibraries(ToolPath(), {"versions", PathOf("no-server"), "steel"});
     EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(LoadsServerClient(run));
+    EXPECT_TRUE(InitializesLibrary(run, "libpq.so"));
 }
 
 TEST_F(ToolStartupTest, AServerCommandWithoutItsHelperProgramIsAClearError)
@@ -59,4 +81,15 @@
               std::string::npos);
     EXPECT_EQ(RunProgramWith(lone.string(), {"info", PathOf("lib")}, m_folder).nExit, 0);
 }
+
+TEST_F(ToolStartupTest, ASearchForALibraryIsNotYetALoad)
+{
+    CToolRun run;
+    run.strErr = "      4711:\tfind library=libpq.so.5 [0]; searching\n"
+                 "      4711:\tcalling init: /lib/libc.so.6\n";
+    EXPECT_TRUE(NamesLibrary(run, "libpq.so"));
+    EXPECT_FALSE(InitializesLibrary(run, "libpq.so"));
+    run.strErr += "      4711:\tcalling init: /usr/lib/libpq.so.5\n";
+    EXPECT_TRUE(InitializesLibrary(run, "libpq.so"));
+}
 }  // namespace
